While a PI scan runs, or after one fails, the page keeps showing the last plan, but the status line gives only the progress text or the error. The player can't tell whether that plan is from an hour ago or from last week. In both states, say when the plan on show was scanned, with the time of day in UTC, and how long its scan took.

status_fragment picks one of four texts, and the order of its checks causes the gap. A running scan returns first with its progress text and the reload script, and a kept error returns next. The line that starts with "Scanned" and reads scanned_at and duration_secs comes last, so it is reached only when the slot is idle and has no error. The page draws a plan whenever PI_SCAN.result is set, and the comment there says that the last result stays on show during a new scan and after a failed one. Those are the two states where the plan is most likely to be old, and in both of them its date disappears.

I want a short note, built from slot.result, that both early returns append. It is empty when there is no result, which is the same condition under which the page has no plan to show, so it can't describe a plan that isn't there. Moving the "Scanned" line ahead of the other checks would hide the progress or the error, so the order stays. The alternative is to place the note directly above the panels in render_pi_page, but that needs another string carried out of the lock's scope. status_fragment already receives the slot under that lock, so the date and the plan come from the same result.

The idle line gives only a date and the duration. The pi-scan job repeats hourly, so a date alone would not separate this morning's plan from one made minutes ago. The note therefore adds domain::utc_clock to the date and names UTC. It also keeps the duration, which gives someone waiting on a running scan a rough idea of the wait. I leave the idle line and the "No scan yet" text as they are, since the request is about the other two states.

Take a result with scanned_at 1767277200 and duration_secs 42.4, and a new scan whose status is "Reading planets…". Today the fragment is that text in a muted span followed by the reload script. With the note, the same markup is followed by "Plan below scanned 2026-01-01 14:20 UTC · 42s" in a small muted span. If that scan then fails, the error span comes first, unchanged, and the same note follows it. With no result in the slot, both states give exactly the markup they give today.

The note goes after the existing markup, so the status text and its script stay adjacent, as does the error with the time it was met. Anything that looks for those pieces in the page should still find them. A test should set a result with a known scanned_at and check the note once with running set and once with an error. It should also check that the note is absent in both states without a result, and absent when the slot is idle and the "Scanned" line already dates the plan.

@@ -24,6 +24,17 @@
 namespace kestrin::app {
 namespace {
 
+// Dates the plan on show for the states whose own text doesn't: a running scan and a failed one
+// both leave the last result on the page. Empty without a result, as there is no plan to date
+// then. Scans repeat within a day, so the time of day is given beside the date.
+std::string earlier_plan_note(const ScanSlot<PiScanResult>& slot) {
+  if (!slot.result) return std::string();
+  const double scanned_at = slot.result->scanned_at;
+  return fmt::format(" <span class=\"muted small\">Plan below scanned {} {} UTC · {:.0f}s</span>",
+                     domain::unix_secs_to_date(scanned_at), domain::utc_clock(scanned_at),
+                     slot.result->duration_secs);
+}
+
 // Builds the page as one HTML fragment: the scan's status line, the plan panels and the settings
 // forms. render_pi_page loads settings and income, then takes the scan lock just long enough to
 // format the status and look for kept panels that match. If none match, it copies the result and
@@ -32,9 +43,10 @@
 // afresh for each page.
 std::string status_fragment(const ScanSlot<PiScanResult>& slot) {
   if (slot.running)
-    return fmt::format("<span class=\"muted\">{}</span><script>setTimeout(() => location.reload(), 4000);</script>",
-                       html_escape(slot.status));
-  if (!slot.error.empty()) return fmt::format("<span class=\"bad\">{}</span>", html_escape(scan_error_text(slot)));
+    return fmt::format("<span class=\"muted\">{}</span><script>setTimeout(() => location.reload(), 4000);</script>{}",
+                       html_escape(slot.status), earlier_plan_note(slot));
+  if (!slot.error.empty())
+    return fmt::format("<span class=\"bad\">{}</span>{}", html_escape(scan_error_text(slot)), earlier_plan_note(slot));
   if (!slot.result)
     return "<span class=\"muted\">No scan yet: Rescan reads the planets, recipes and trade hub prices.</span>";
   return fmt::format("<span class=\"muted small\">Scanned {} · {:.0f}s</span>",
@@ -213,7 +225,8 @@
   {
     std::lock_guard lock(PI_SCAN.mutex);
     status = status_fragment(PI_SCAN);
-    // The last result stays on show while a new scan runs and after a failed one.
+    // The last result stays on show while a new scan runs and after a failed one. The status
+    // then says when it was scanned; both are read under this one lock, so they belong together.
     if (PI_SCAN.result) {
       chain = kept_chain(*PI_SCAN.result, settings, income);
       // Copied because a scan may replace the slot's result once the lock is gone.
